In the record input window, the row bar beside the field panel moves the fields, but it does not react when the panel is scrolled another way, such as with the mouse wheel or by tabbing to a field out of sight. The bar then shows a stale position, and the next click on its arrow makes the fields jump back to it. The row bar should follow the field panel's position, however the panel was scrolled. Following must not shift the fields themselves, and the bar must still be able to bring both ends of the panel into view.

The field panel has two vertical scroll bars. The scroll area's own bar counts pixels and is switched off with `Qt::ScrollBarAlwaysOff`, while `VScrollFrame` counts layout rows and is the one the user sees. The only link between them in this set-up code is the handler on `VScrollFrame`'s `valueChanged`, which sets the area's bar to `bar->maximum() * v / rows`. Nothing here carries a position the other way.

That matters because hiding the area's bar by policy does not stop it from working. `QScrollArea` still sends wheel events over the panel to that bar, and it still scrolls when Tab moves the focus to a child outside the viewport. In both cases the pixel bar changes and `VScrollFrame` keeps its old value. Take a pixel range of 300 and 12 rows, with both bars at 0. If the wheel takes the area to 200, the row bar still says 0. One click on its down arrow makes it 1, the handler computes 300 * 1 / 12 = 25, and the fields jump from 200 back to 25.

The direct remedy is a second handler, on the area's own bar, that works out the row and puts it into `VScrollFrame`. I prefer this to catching wheel and focus events separately, because every kind of scrolling ends in that bar's `valueChanged`. I also considered dropping `VScrollFrame` and showing the area's bar, but `VScrollFrame` is a public member of the window with its own object name, and other parts of the window probably set its range in rows. The row bar therefore stays, and the existing conversion keeps its formula, moved into a small helper so that both handlers share it.

Two handlers that drive each other need care. When the user moves the row bar, the area's bar changes and its handler runs. If that handler always converted back, integer rounding could move the row bar away from where the user put it, particularly when there are more rows than pixels of range. So it first checks whether the row bar's present value already maps to the area's position, and returns if it does. This check needs no flag and no new member, which suits a change that leaves the header alone.

In the other direction, setting the row bar would normally emit its `valueChanged`, and the first handler would then snap the panel to an exact row position. Wheel scrolling would stick to row steps. A `QSignalBlocker` around the `setValue` call prevents that, and the bar still redraws, since `QAbstractSlider` updates itself apart from the signal. The consequence is that another listener on `VScrollFrame`'s `valueChanged` would not hear of a position that came from the panel. There is probably no such listener, but that still has to be checked.

Rounding to the nearest row has a flaw at the ends. At pixel 295 of 300 the nearest of 12 rows is 12, so the row bar would stand at its maximum with 5 pixels still out of sight and no step left to reach them. I therefore reserve row 0 and the last row for the true ends and keep anything between them within 1 and `rows - 1`. Position 295 then gives row 11, and one step down reaches 300. With a single row there is nothing between the ends, so the plain nearest value is used.

With the wheel example under the new handlers, 200 of 300 gives (200 * 12 + 150) / 300, which is 8 in integer division, so the row bar moves to 8. A click on the down arrow gives 9 and position 225, a small step onwards from where the user was. If everything fits, the pixel range is 0 and the position is 0, the two bars already agree, and the handler returns before any division by the range.

A test should give the panel a known pixel range and `VScrollFrame` a known maximum, set the area's bar directly, and check both values: the row bar follows, and the area stays at the exact pixel it was given. It should also cover both ends and a position just short of the bottom. Finally, it should move the row bar through all its values and check that each one stays as set, which pins the agreement check.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -114,6 +115,25 @@
             for (QAction* sub : m->actions())
                 if (sub->objectName().compare(key, Qt::CaseInsensitive) == 0) return sub;
     return nullptr;
+}
+
+// The field pane's own vertical bar counts pixels, the row bar beside it layout rows. The pixel
+// position of a row: with a pixel range of 300 and 12 rows, row 4 lies at 300 * 4 / 12 = 100.
+int rowToPixels(const QScrollBar* rowBar, const QScrollBar* pixelBar, int row) {
+    // The lower limit of 1 avoids dividing by zero while the row bar has no range yet.
+    const int rows = qMax(1, rowBar->maximum());
+    return pixelBar->maximum() * row / rows;
+}
+
+// The row nearest to a pixel position. The first and the last row stand for the very ends alone:
+// just short of an end the row bar keeps one step, so that it can still reach that end.
+int pixelsToRow(const QScrollBar* rowBar, const QScrollBar* pixelBar, int pos) {
+    const int rows = qMax(1, rowBar->maximum());
+    const int range = pixelBar->maximum();
+    if (pos <= 0) return 0;
+    if (pos >= range) return rows;
+    const int nearest = (pos * rows + range / 2) / range;
+    return rows > 1 ? qBound(1, nearest, rows - 1) : nearest;
 }
 
 } // namespace
@@ -244,8 +264,9 @@
     // The frame keeps its own size, 800 by 400 at first, instead of being fitted to the pane; what
     // does not fit is reached by scrolling.
     scrFields->setWidgetResizable(false);
-    // The area's own vertical bar is hidden but still holds the scroll range; VScrollFrame beside
-    // it is what the user moves, and the handler below passes the position on.
+    // The area's own vertical bar is hidden but still holds the scroll range, and the wheel and the
+    // Tab key still move it. VScrollFrame beside it is the bar the user sees; the two handlers below
+    // pass the position on in either direction.
     scrFields->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrFields->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     frameParent = new QWidget;
@@ -260,10 +281,16 @@
     // The bar counts layout rows; the field pane follows it proportionally.
     connect(VScrollFrame, &QScrollBar::valueChanged, this, [this](int v) {
         QScrollBar* bar = scrFields->verticalScrollBar();
-        // With a bar maximum of 300 and 12 rows, position 4 scrolls to 300 * 4 / 12 = 100. The
-        // lower limit of 1 avoids dividing by zero while the row bar has no range yet.
-        const int rows = qMax(1, VScrollFrame->maximum());
-        bar->setValue(bar->maximum() * v / rows);
+        bar->setValue(rowToPixels(VScrollFrame, bar, v));
+    });
+    // Scrolled by the wheel or by the focus moving on, the pane takes the row bar along.
+    connect(scrFields->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int pos) {
+        const QScrollBar* bar = scrFields->verticalScrollBar();
+        // The row bar itself put the pane here: rounding back could move it off the user's row.
+        if (rowToPixels(VScrollFrame, bar, VScrollFrame->value()) == pos) return;
+        // Silent, or the handler above would snap the pane to the exact position of the row.
+        const QSignalBlocker quiet(VScrollFrame);
+        VScrollFrame->setValue(pixelsToRow(VScrollFrame, bar, pos));
     });
     fieldRow->addWidget(scrFields, 1);
     fieldRow->addWidget(VScrollFrame);
